`TECCalendar::Draw` is hard to read and easy to break. It converts palette roles one by one, spells out the same right and bottom edge correction for several boxes, and decides the popup background in two places. The weekday of a column is also worked out separately in `Draw` and in `CellText`. Simplify this painting code so that each of these rules is stated once and the cell loop reads as a short sequence of steps. The painted picture must stay pixel for pixel the same in both looks, and so must the weekday names. The public interface does not change.

`Draw` does two jobs at once. It decides what a cell should look like, and it spells out how the canvas has to be driven to get there. The decisions are few: which background, which ink, whether the cell is selected, whether it is today. They are hard to find because each one sits among pen, brush and coordinate calls.

The first repetition is colour conversion. Nearly every colour is written as `ToControlColor(pal.color(QPalette::...))`, for Base, Text, Mid, Window, Highlight, HighlightedText, Dark, Light and Shadow. The only part that carries information is the role. A small function that takes the palette and a role leaves just that part at the place of use. `FFixedColor` is a `QColor` member and not a role, so it keeps calling `ToControlColor` directly.

The second repetition is the popup background. The widget is first filled with Window in the popup look and Base otherwise. Inside the loop, `fill` starts as `window`, which is the Base colour despite its name, and is then overwritten with the Window role when `FPopupLook && row > 0`. These are the same choice made twice. I compute it once as `back`, use it to fill the widget, and use it again as the starting fill of every row below the names.

I check the three cases of that fill. In row 0, both forms give `FFixedColor` in either look, because the present override requires `row > 0`. In a day row of the normal look, both give Base. In a day row of the popup look, the present code assigns Base and then replaces it with Window, while the new code starts from Window. The selected cell overrides the fill afterwards in both forms, so Highlight still wins.

The third repetition is the box edge rule. The canvas takes the right and bottom edges of a box as lying outside it, while `right()` and `bottom()` of a `QRect` are the last pixels inside. The loop therefore writes `r.right() + 1` and `r.bottom() + 1` for the cell fill and again for the focus outline. Whoever adds another box has to remember the correction, and forgetting it loses one column and one row of pixels. Two helpers that take a `QRect`, one for filling and one for outlining, can hold the rule.

A cell rectangle with left 1, top 1, width 26 and height 16 shows the arithmetic. Its `right()` is 26 and its `bottom()` is 16, so the present call is `FillRect(1, 1, 27, 17)`, and the helper makes the same call. The whole widget can go through the helpers too. For a calendar of 190 by 120, `rect()` has `right()` 189 and `bottom()` 119, which gives 0, 0, 190, 120, exactly what `width()` and `height()` give now. An empty widget works as well, since `right()` is then -1 and the edge becomes 0.

The outline helper serves both the dotted focus mark and the outer frame of the normal look. Both set a clear brush of colour 0 and call `Rectangle`; they differ only in pen colour and style. The outer frame uses the default width 1 and a solid pen today, so a solid default for the style fits it, and the focus mark passes `TQVPenStyle::Dot`. The remark that a clear brush keeps the number visible belongs in the helper, next to the call it explains.

Centring the text moves out as well, together with its test for an empty string. One detail changes there: the present code sets a clear brush carrying the fill colour, and I pass 0 instead. A brush with the Clear style paints nothing, and `TextOut` fills the text cell only when the brush is solid, so the colour has no effect. The next fill sets its own solid brush before it paints. The integer divisions that centre the text stay as they are, because changing their rounding would shift some numbers by a pixel.

The test for today needs care. At present it compares the cell's day, the month and the year separately and also requires `row > 0`. I replace this with a comparison of one `QDate`, built from the shown year, the shown month and `CellDay`, against `today`. `CellDay` gives 0 for the name row and for empty cells, and a date with day 0 is invalid, so it cannot equal the current date. That makes the row test unnecessary.

Suppose today is 15 June 2024. With June 2024 shown in the popup look, the cell with day 15 passes the present test because all three parts match, and it passes the new one because the two dates are equal. With July 2024 shown, the present test fails on the month, and the new one compares 15 July with 15 June and fails too. An empty cell gives 0 against 15 today, and an invalid date against a valid one afterwards. No cell gains or loses the frame.

The weekday of a column is computed as `(col + FStartOfWeek) % 7` in both `CellText` and `Draw`. The two must agree, otherwise the weekend colour lands under the wrong name. I give the formula one home with its explanation: 0 is Sunday and 6 is Saturday. With a week starting on Monday, column 6 gives 7 % 7 = 0, which `CellText` still turns into 7 for Qt's Sunday and `Draw` still uses as bit 0 of `FWeekends`.

I considered turning these steps into private member functions. That would change the class declaration for something only this drawing code needs. Functions in the unnamed namespace are enough, since the grid lines need only `CellRect`, which is public, and the others work on a rectangle and colours. Local lambdas inside `Draw` would also avoid the declaration, but they would leave the function as long as it is now.

The order of painting has to stay fixed. The background comes first, then the grid lines in the normal look, then the cells, then either the line under the names or the outer frame. Within a cell, the fill precedes the text, the focus outline follows the text, and the sunken frame for today comes last, so it still covers the focus outline where the two meet. The sunken frame also keeps its own order: dark along the left and top, then light along the right and bottom, starting one pixel below the top. I keep that sequence because the corner pixels depend on it.

A test should compare the result of `Picture()` before and after for both looks, with the selected day on a weekend, a week starting on a day other than Monday, and the current month shown in the popup look. Existing tests already use `Picture()` with a changed weekend colour and compare `CellText(0, 0)` with the locale's day name, so they exercise part of this. The frame for today is best checked by reading the border pixels of its cell, and then the same cell position in another month, where the frame must be absent.

@@ -42,6 +42,14 @@
            (static_cast<TQVColor>(c.blue()) << 16);
 }
 
+TQVColor RoleColor(const QPalette& pal, QPalette::ColorRole role) {
+    return ToControlColor(pal.color(role));
+}
+
+// The weekday a column shows, 0 for Sunday to 6 for Saturday, which are the bit numbers of
+// TDaysOfWeek. With a week starting on Monday (1), column 6 gives 7 % 7 = 0, Sunday.
+int ColumnWeekday(int col, TDayOfWeekName startOfWeek) { return (col + startOfWeek) % 7; }
+
 TQVFont CanvasFont(const QFont& font, TQVColor color) {
     TQVFont f;
     f.Name = font.family().toStdString();
@@ -51,6 +59,53 @@
     f.Italic = font.italic();
     f.Color = color;
     return f;
+}
+
+// The canvas takes the right and bottom edges of a box as lying outside it, while right() and
+// bottom() of a QRect are the last pixels inside it; hence the + 1 here and in OutlineBox.
+void FillBox(TQVCanvas& canvas, const QRect& box, TQVColor color) {
+    canvas.SetBrush(color);
+    canvas.FillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+// With a clear brush the rectangle is just an outline, so what was drawn inside it stays visible.
+void OutlineBox(TQVCanvas& canvas, const QRect& box, TQVColor color, TQVPenStyle style = TQVPenStyle::Solid) {
+    canvas.SetPen(color, 1, style);
+    canvas.SetBrush(0, TQVBrushStyle::Clear);
+    canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+void CenterText(TQVCanvas& canvas, const QRect& box, const QString& text, const QFont& font, TQVColor ink) {
+    if (text.isEmpty()) return;
+    canvas.SetFont(CanvasFont(font, ink));
+    // With a solid brush TextOut would fill the text cell.
+    canvas.SetBrush(0, TQVBrushStyle::Clear);
+    const std::string s = text.toStdString();
+    const int tw = canvas.TextWidth(s), th = canvas.TextHeight(s);
+    canvas.TextOut(box.left() + (box.width() - tw) / 2, box.top() + (box.height() - th) / 2, s);
+}
+
+// One pixel wide, on the outermost pixels of the box: dark at the left and top, light at the
+// right and bottom.
+void SunkenFrame(TQVCanvas& canvas, const QRect& box, const QPalette& pal) {
+    canvas.SetPen(RoleColor(pal, QPalette::Dark));
+    canvas.Line(box.left(), box.bottom(), box.left(), box.top());
+    canvas.LineTo(box.right(), box.top());
+    canvas.SetPen(RoleColor(pal, QPalette::Light));
+    canvas.Line(box.right(), box.top() + 1, box.right(), box.bottom());
+    canvas.LineTo(box.left(), box.bottom());
+}
+
+// The lines between the cells of the normal look.
+void GridLines(TQVCanvas& canvas, const TECCalendar& calendar, TQVColor color) {
+    canvas.SetPen(color);
+    const QRect last = calendar.CellRect(6, 6);
+    for (int i = 0; i < 6; ++i) {
+        // One past the last pixel of a cell is the gap CellRect leaves before the next one.
+        const int x = calendar.CellRect(i, 0).right() + 1, y = calendar.CellRect(0, i).bottom() + 1;
+        canvas.Line(x, 1, x, last.bottom());
+        canvas.Line(1, y, last.right(), y);
+    }
 }
 
 } // namespace
@@ -178,7 +233,7 @@
     if (col < 0 || col > 6 || row < 0 || row > 6) return QString();
     if (row == 0) {
         // Qt numbers Monday 1 .. Sunday 7.
-        const int weekday = (col + FStartOfWeek) % 7;
+        const int weekday = ColumnWeekday(col, FStartOfWeek);
         return QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
     }
     const int day = CellDay(col, row);
@@ -244,69 +299,31 @@
     TQVBitmapCanvas canvas(std::max(width(), 1), std::max(height(), 1));
     canvas.SetAntialias(false);
     const QPalette& pal = palette();
-    const TQVColor window = ToControlColor(pal.color(QPalette::Base));
-    const TQVColor text = ToControlColor(pal.color(QPalette::Text));
-    const TQVColor gridLine = ToControlColor(pal.color(QPalette::Mid));
-    canvas.SetBrush(FPopupLook ? ToControlColor(pal.color(QPalette::Window)) : window);
-    canvas.FillRect(0, 0, width(), height());
-    if (!FPopupLook) {
-        // The grid lines between the cells.
-        canvas.SetPen(gridLine);
-        const QRect last = CellRect(6, 6);
-        for (int i = 0; i < 6; ++i) {
-            // right() and bottom() of a QRect are the last pixels inside it, so adding 1 lands in
-            // the gap CellRect leaves between cells.
-            const int x = CellRect(i, 0).right() + 1, y = CellRect(0, i).bottom() + 1;
-            canvas.Line(x, 1, x, last.bottom());
-            canvas.Line(1, y, last.right(), y);
-        }
-    }
+    const TQVColor back = RoleColor(pal, FPopupLook ? QPalette::Window : QPalette::Base);
+    const TQVColor text = RoleColor(pal, QPalette::Text);
+    const TQVColor gridLine = RoleColor(pal, QPalette::Mid);
+    FillBox(canvas, rect(), back);
+    if (!FPopupLook) GridLines(canvas, *this, gridLine);
     const QDate today = QDate::currentDate();
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col) {
             const QRect r = CellRect(col, row);
             const bool selected = row > 0 && col == FCol && row == FRow;
-            // Here 0 is Sunday and 6 Saturday, the bit numbers of FWeekends. With a week starting
-            // on Monday (1), column 6 gives 7 % 7 = 0, Sunday.
-            const int weekday = (col + FStartOfWeek) % 7;
-            TQVColor fill = row == 0 ? ToControlColor(FFixedColor) : window;
-            if (FPopupLook && row > 0) fill = ToControlColor(pal.color(QPalette::Window));
+            const int weekday = ColumnWeekday(col, FStartOfWeek);
+            TQVColor fill = row == 0 ? ToControlColor(FFixedColor) : back;
             TQVColor ink = text;
             if (selected) {
-                fill = ToControlColor(pal.color(QPalette::Highlight));
-                ink = ToControlColor(pal.color(QPalette::HighlightedText));
+                fill = RoleColor(pal, QPalette::Highlight);
+                ink = RoleColor(pal, QPalette::HighlightedText);
             } else if (FWeekends & (1u << weekday)) {
                 ink = FWeekendColor;
             }
-            canvas.SetBrush(fill);
-            canvas.FillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-            const QString cell = CellText(col, row);
-            if (!cell.isEmpty()) {
-                canvas.SetFont(CanvasFont(font(), ink));
-                canvas.SetBrush(fill, TQVBrushStyle::Clear);
-                const std::string s = cell.toStdString();
-                const int tw = canvas.TextWidth(s), th = canvas.TextHeight(s);
-                canvas.TextOut(r.left() + (r.width() - tw) / 2, r.top() + (r.height() - th) / 2, s);
-            }
-            if (selected && hasFocus()) {
-                canvas.SetPen(ink, 1, TQVPenStyle::Dot);
-                // With a clear brush the rectangle is just an outline, so the number drawn before
-                // it stays visible.
-                canvas.SetBrush(0, TQVBrushStyle::Clear);
-                canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-            }
-            // Blank cells have day 0 and so never match today; the month and year tests keep the
-            // mark off the same day number in other months.
-            if (FPopupLook && row > 0 && CellDay(col, row) == today.day() && Month() == today.month() &&
-                Year() == today.year()) {
-                // Today: a sunken one-pixel frame.
-                canvas.SetPen(ToControlColor(pal.color(QPalette::Dark)));
-                canvas.Line(r.left(), r.bottom(), r.left(), r.top());
-                canvas.LineTo(r.right(), r.top());
-                canvas.SetPen(ToControlColor(pal.color(QPalette::Light)));
-                canvas.Line(r.right(), r.top() + 1, r.right(), r.bottom());
-                canvas.LineTo(r.left(), r.bottom());
-            }
+            FillBox(canvas, r, fill);
+            CenterText(canvas, r, CellText(col, row), font(), ink);
+            if (selected && hasFocus()) OutlineBox(canvas, r, ink, TQVPenStyle::Dot);
+            // The names and blank cells have day 0, which makes an invalid date, so they never
+            // match today.
+            if (FPopupLook && QDate(Year(), Month(), CellDay(col, row)) == today) SunkenFrame(canvas, r, pal);
         }
     if (FPopupLook) {
         // Only a line under the names.
@@ -314,9 +331,7 @@
         const int y = CellRect(0, 0).bottom() + 1;
         canvas.Line(0, y, width(), y);
     } else {
-        canvas.SetPen(ToControlColor(pal.color(QPalette::Shadow)));
-        canvas.SetBrush(0, TQVBrushStyle::Clear);
-        canvas.Rectangle(0, 0, width(), height());
+        OutlineBox(canvas, rect(), RoleColor(pal, QPalette::Shadow));
     }
     // The deep copy lets the picture outlive the local canvas.
     FBuffer = canvas.Image().copy();
